Several camera tests write out the same code by hand. The loop that turns 16-bit samples into the expected frame bytes is spelled out in two tests, and the helper for uniform frames has a variant of it. The format-change test also repeats the camera setup and the whole path from init to a running stream, twice, because the fixture can only do this while adding its cameras. Please have each of these stated once, so that a change to the frame layout or start sequence is made in one place. The checks must stay as strict, and a setup step that fails must stop the test.

Two kinds of repetition make these tests longer than they need to be. The first is the expected picture. `SampleValuesComeThroughUnchanged` and `MediaFoundationsOwnReaderHandsTheBytesOnUntouched` both build a vector `want` with the same nested loop over `h` rows and `w` columns, pushing the low byte and then the high byte of `extremes(r, c)`. `uniform_bytes` writes the same byte order a third time, with an index that steps by two.

The second is the way to a running stream. `start_world` adds the webcam and the thermal camera to the fake, calls init and lists the devices. `start_stream` sets the script, calls `start_world`, opens `devs[1]` and starts the stream. The format-change test needs the same result but cannot use either function, so it pushes the same two cameras itself and spells out init, list, open and stream start twice.

The cause of that second repetition is that `start_world` ties two steps together. The format-change test has to take `types[4]` of the second camera before it builds its script, so the cameras must be in the fake before `start_stream` could be given one. Its second run uses a new instance over cameras that are still there. Calling `start_world` at that point would push two more, the listing would give four devices, and its check for 2 would fail.

I therefore split the fixture at that point. `add_cameras` only fills the fake, and `start_instance` only does init and list, with the same two assertions as now. `start_world` becomes these two calls in the same order, so the tests that rely on it get what they get today. The new `stream_thermal` goes from a fresh instance to a running stream, and `start_stream` is then the script, the cameras and `stream_thermal`. The script is still set before the camera is opened, which the existing comment asks for.

The delicate part is how a failure travels. An ASSERT inside a void helper returns from that helper only, not from the test. In the format-change test, init, list, open and start are each asserted in the test body today, so any failure ends the test on the spot. If I moved them into a helper and ignored this, a failed init would be followed by an open on a null `self`, which is a weaker test than the present one.

For that reason `stream_thermal` asks `HasFatalFailure()` after `start_instance` and returns `IRUVC_ERR_STATE` if something fatal has been recorded. The caller compares the result with 0 under an ASSERT, so the test stops there, and the log has both the line in the helper and the line in the test. `start_stream` gains from this too, because at present it goes on to open the camera even when `start_world` has failed.

The open needs similar care. `start_stream` checks it with an EXPECT, since an ASSERT cannot be used in a function that returns a value, and then calls `stream_start` whatever the open gave. I keep the EXPECT, because it shows which step failed, but the result of a failed open is now returned and the start is not tried. If the open gave `IRUVC_ERR_ACCESS`, which is -7, the present `start_stream` would record that and return whatever the start says. The new one records it and returns -7. When the open succeeds, the returned value is that of `stream_start`, as before.

For the expected bytes I add `frame_bytes`, which takes a function of row and column and returns the packed frame. The parameter is a `std::function`, because it has to accept both the plain function `extremes` and a lambda that captures the value for `uniform_bytes`. A function pointer, as the fake's sample makers take, would not accept that capture. The call through `std::function` happens once for each sample of a small frame, so its cost should not matter in a test.

With this, `uniform_bytes(0x3FFF)` gives FF 3F repeated for the whole frame, both under the present loop and through `frame_bytes`. The length is also the same. The present code allocates `frame_size` bytes and fills them in pairs, while the new code pushes two bytes for each of the `w * h` samples, and a frame of 256x384 samples at two bytes each is 196608 bytes. For a picture whose first two samples are 0x0000 and 0x3FFF, the vector begins 00 00 FF 3F, exactly what the hand-written loops in the two tests produce.

I considered deriving the expected bytes from the `IMFSample` that the fake makes, which would remove the loop entirely. That would compare the backend's copy with another copy out of the same buffer, so a mistake common to both could pass unnoticed. Computing the bytes from the value function keeps the expectation independent of Media Foundation, and this is what the tests do now.

I also leave the two runs of the format-change test as two visible runs and do not fold them into a loop. Their scripts differ, the second resets `delivered` first, and each sets `deliver_limit` to 1 before its stream starts. Those lines are what the test is about, so they stay in the test body, directly above a single call to `stream_thermal`. Only the four calls that are the same in both runs move out.

No new test is needed, since the existing ones exercise each helper. The two whole-frame comparisons use `frame_bytes` with a varying picture, where a wrong row order or swapped bytes would make them fail against a correct backend. The format-change test calls `stream_thermal` twice over one set of cameras, which fails at the check for 2 listed devices if the helper ever adds cameras of its own. Both comparisons still cover every byte of the frame, and the stream start is still required to return 0.

@@ -99,28 +99,50 @@
         EXPECT_EQ(0, fake_mf().readers_alive.load());
         EXPECT_EQ(fake_mf().startups.load(), fake_mf().shutdowns.load());
     }
-    // Two cameras listed, the thermal one second; init and list.
-    void start_world()
+    // Puts two cameras into the fake, the thermal one second.
+    void add_cameras()
     {
         // The order matters: later code takes devs[1] as the thermal camera. Both fakes come from
         // the same function and differ in their link.
         fake_mf().cameras.push_back(fake_thermal_camera(webcam_link));
         fake_mf().cameras.push_back(fake_thermal_camera(thermal_link));
+    }
+    // A new instance that lists the cameras of add_cameras; init and list.
+    void start_instance()
+    {
         ASSERT_EQ(0, b->init(&target, &self));
         listed = b->list(self, devs, nullptr, IRUVC_MAX_DEVICES);
         ASSERT_EQ(2, listed);
     }
+    // Two cameras listed, the thermal one second; init and list.
+    void start_world()
+    {
+        add_cameras();
+        start_instance();
+    }
+    // A new instance over the cameras of add_cameras, with the thermal one open and streaming
+    // 256x384@25. Not 0 when any step on the way failed.
+    int stream_thermal()
+    {
+        start_instance();
+        // A failed ASSERT in there returns only to this line, so the caller is told by a code.
+        if (HasFatalFailure()) {
+            return IRUVC_ERR_STATE;
+        }
+        // An EXPECT, because an ASSERT can only be used in a function that returns void. The
+        // result of the start is handed back for the caller to judge.
+        const int opened = b->open(self, &devs[1]);
+        EXPECT_EQ(0, opened);
+        return opened != 0 ? opened : b->stream_start(self, &param());
+    }
     // The thermal camera open and streaming 256x384@25, with the script given.
     int start_stream(std::vector<fake_event_t> script)
     {
         // Set before the camera is opened, so the events are in place when the stream asks for its
         // first read.
         fake_mf().script = script;
-        start_world();
-        // An EXPECT, because an ASSERT can only be used in a function that returns void. The
-        // result of the start is handed back for the caller to judge.
-        EXPECT_EQ(0, b->open(self, &devs[1]));
-        return b->stream_start(self, &param());
+        add_cameras();
+        return stream_thermal();
     }
     // Every call resets and returns the same static object, so a test that wants to alter fields
     // takes a copy first. It copies devs[1], so the cameras must have been listed before the call.
@@ -161,16 +183,27 @@
     return fake_event_t{FAKE_FAILURE, nullptr, hr};
 }
 
+// A frame whose sample in row r and column c is value(r, c), as bytes: row after row without
+// padding.
+std::vector<uint8_t> frame_bytes(const std::function<uint16_t(uint32_t, uint32_t)>& value)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame_size);
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint16_t v = value(r, c);
+            // Low byte first, as the frames carry it: 0x3FFF becomes FF 3F.
+            bytes.push_back(static_cast<uint8_t>(v & 0xff));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return bytes;
+}
+
 // A frame whose every sample is v, as bytes.
 std::vector<uint8_t> uniform_bytes(uint16_t v)
 {
-    std::vector<uint8_t> bytes(frame_size);
-    // Low byte first, as the frames carry it: 0x3FFF becomes FF 3F.
-    for (size_t k = 0; k < bytes.size(); k += 2) {
-        bytes[k] = static_cast<uint8_t>(v & 0xff);
-        bytes[k + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    return bytes;
+    return frame_bytes([v](uint32_t, uint32_t) { return v; });
 }
 
 // Reads only the first sample, low byte first. That is enough to tell uniform frames apart but
@@ -413,15 +446,7 @@
     ASSERT_EQ(0, start_stream({fake_event_t{FAKE_SAMPLE, fake_sample_2d(w, h, extremes), S_OK}}));
     std::vector<uint8_t> out;
     ASSERT_EQ(0, fetch(&out));
-    std::vector<uint8_t> want;
-    // Builds the expected frame row after row without padding, low byte first.
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t c = 0; c < w; ++c) {
-            want.push_back(static_cast<uint8_t>(extremes(r, c) & 0xff));
-            want.push_back(static_cast<uint8_t>(extremes(r, c) >> 8));
-        }
-    }
-    EXPECT_TRUE(want == out);
+    EXPECT_TRUE(frame_bytes(extremes) == out);
 }
 
 TEST_F(MfBackend, TicksWithoutASampleAreReadPast)
@@ -544,8 +569,7 @@
 // fetches that say what arrives, until it switches back to the negotiated type.
 TEST_F(MfBackend, AFormatChangedMidStreamIsAFailedFetchThatNamesIt)
 {
-    fake_mf().cameras.push_back(fake_thermal_camera(webcam_link));
-    fake_mf().cameras.push_back(fake_thermal_camera(thermal_link));
+    add_cameras();
     // 512 * 192 * 2 is 196608 bytes, the same as a 256x384 frame. The size of a buffer cannot
     // reveal the change, so the backend has to go by the type.
     IMFMediaType* wide = fake_media_type(MFVideoFormat_YUY2, 512, 192, 25, 1);
@@ -559,10 +583,7 @@
     const fake_event_t after_wide{FAKE_SAMPLE, fake_sample_2d(512, 192, ramp), S_OK};
     fake_mf().script = {sample(1), to_wide};
     fake_mf().deliver_limit = 1; // the first frame alone, until it is fetched
-    ASSERT_EQ(0, b->init(&target, &self));
-    ASSERT_EQ(2, b->list(self, devs, nullptr, IRUVC_MAX_DEVICES));
-    ASSERT_EQ(0, b->open(self, &devs[1]));
-    ASSERT_EQ(0, b->stream_start(self, &param()));
+    ASSERT_EQ(0, stream_thermal());
     std::vector<uint8_t> out;
     ASSERT_EQ(0, fetch(&out, 1000));
     EXPECT_EQ(1, value_of(out));
@@ -593,10 +614,7 @@
     // its first event.
     fake_mf().delivered = 0;
     fake_mf().deliver_limit = 1;
-    ASSERT_EQ(0, b->init(&target, &self));
-    ASSERT_EQ(2, b->list(self, devs, nullptr, IRUVC_MAX_DEVICES));
-    ASSERT_EQ(0, b->open(self, &devs[1]));
-    ASSERT_EQ(0, b->stream_start(self, &param()));
+    ASSERT_EQ(0, stream_thermal());
     ASSERT_EQ(0, fetch(&out, 1000));
     fake_mf().deliver_limit = 3; // the change and a frame of the changed type
     ASSERT_TRUE(eventually([] { return fake_mf().delivered.load() == 3; }));
@@ -701,14 +719,7 @@
     ASSERT_EQ(0, b->stream_start(self, &param()));
     std::vector<uint8_t> out;
     ASSERT_EQ(0, fetch(&out));
-    std::vector<uint8_t> want;
-    for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t c = 0; c < w; ++c) {
-            want.push_back(static_cast<uint8_t>(extremes(r, c) & 0xff));
-            want.push_back(static_cast<uint8_t>(extremes(r, c) >> 8));
-        }
-    }
-    EXPECT_TRUE(want == out);
+    EXPECT_TRUE(frame_bytes(extremes) == out);
     // The source has one sample to give, so a second fetch finds nothing new.
     EXPECT_EQ(IRUVC_ERR_TIMEOUT, fetch(&out, 50));
     EXPECT_EQ(0, b->stream_close(self));
